The presence detector compares its instant and long-term levels with thresholds that are fixed at build time. A site with stronger background movement, or one that needs a more sensitive gate, therefore needs its own build. Let the environment variable ABD_INSTANT_THRESHOLD replace the instant threshold, and let ABD_GATE_THRESHOLDS replace the long-term thresholds with a comma-separated list for gates 2 to 6. Values are whole numbers from 0 to 100, on the scale of the reported levels, and may be read once per program run. A variable that is unset or malformed must leave its built-in thresholds in force.

Decide turns stored levels into a status by two comparisons. It divides the strongest instant level by ten, caps the result at 100 and tests it against kInstantThreshold. It also divides each gate's long-term level by ten and tests that against the gate's entry in kGateThresholds. Both limits are compile-time constants, so a site whose room moves more or less than the one the numbers suit cannot adjust them without a rebuild.

The two comparisons are the right place for a setting, because everything before them is measurement. A threshold only decides whether a level counts as presence and, for the long-term levels, which gate is reported. If I scaled the levels instead, the numbers handed to the caller would change too, and anybody who plots them would see a different signal. So Process stays as it is, and only the limits that Decide uses become adjustable.

The obvious alternative is a setter on CABDGateProcessor, but that needs new members and a new declaration in its header, and then a path from the application down to the object. The filter that owns the processor calls Process and then Decide on its own member, so a setter would be unreachable for an installer until that filter also exposed it. Environment variables reach Decide directly, require nothing of callers, and keep the class interface as it is.

I use two variables because the two tests have different shapes. The instant test picks one strongest gate and compares it with a single limit, so ABD_INSTANT_THRESHOLD holds one number. The long-term test has a limit for each gate, so ABD_GATE_THRESHOLDS holds five numbers, for gates 2 to 6. Gates 0 and 1 take no part in either loop, and a list of seven would invite somebody to tune two values that have no effect.

The scale needs to be one that a user can observe. Both comparisons already work on the level divided by ten, which is also the scale of level1 and level2 in the status. I therefore accept whole numbers from 0 to 100. An instant threshold of 100 turns the instant bit off altogether, since level1 cannot exceed 100. A long-term threshold of 100 is very strict but does not switch a gate off, because the long-term comparison uses the uncapped quotient, and a stored level of 1010 still passes it.

Take a strongest instant level of 60. Today level1 becomes 6, which is above the built-in 3, so Decide sets DETECTSTATUS_250M_INSTANT and fills gate1. With ABD_INSTANT_THRESHOLD=8 the same frame still reports level1 as 6, because that field is assigned before the comparison, but 6 is not above 8, so the bit stays clear and gate1 stays 0. The user can thus still read the level while choosing the limit.

For the long-term side, take stored levels of 400 in gate 2 and 300 in gate 5, with the other gates quiet. The divided levels are 40 and 30, the built-in thresholds are 33 and 21, and the margins are 7 and 9, so gate 5 wins today with level2 at 30. With ABD_GATE_THRESHOLDS=33,28,22,35,20, gate 5 no longer exceeds its limit, because 30 is below 35. Gate 2 then wins with margin 7 and level2 at 40. The margin has to be computed from the same configured value as the comparison. Otherwise the unsigned subtraction could wrap for a gate whose threshold is set below the built-in one, and the choice of gate would be wrong even where it did not wrap.

Malformed input deserves a strict rule. If a list of four numbers were applied as far as it goes, the fifth gate would silently keep its default, and a missing comma could shift every later value to the wrong gate. I prefer to accept a list only when it has exactly five values in range and nothing after them, and otherwise to keep all the built-in values for that variable. The parser writes into a local array first, so a list that fails at its third entry cannot leave two entries behind. The two variables are judged independently, so a bad list does not discard a good instant threshold.

For the number itself, std::from_chars suits this better than strtoul. It does not depend on the locale, it reports overflow as an error, and for an unsigned type it refuses a minus sign instead of wrapping it to a huge value. It does not skip white space, and people do write a space after a comma, so I allow spaces before each value explicitly. The file already relies on std::clamp, which is C++17, so from_chars asks for no newer language version.

Decide probably runs once for every frame, so I do not want it to parse text each time. A function-local static reads both variables on the first call and keeps the result. Its initialisation is safe if two processors on different threads reach it together, and every processor in the program then uses the same limits. The price is that changing the environment later has no effect, and neither does Reset, so the file comment has to say when the variables are read.

The built-in constants stay where they are and become the defaults. With neither variable set, the comparisons see exactly the numbers they see today, and the gate selection and the capped levels are unchanged. I also give the first evaluated gate a name, because the list parser has to start at the same gate as the loops in Decide, and a bare 2 in several places would let them drift apart. The comment with the worked margins is true only for the built-in thresholds once these can be replaced, so it has to say so.

Existing tests should hold as long as the environment they run in does not set these two names. New tests have to respect the single read: each configuration needs a fresh process with the variable set before the first Decide, because a test that sets it halfway through a shared process would see whatever was read earlier. A small child process for each case does that.

Those cases should pin down the two examples above, plus the boundary where the level equals the threshold, which must not set a bit because both comparisons are strict. They should also cover the rejected forms: four values, six values, a value of 101, a negative value, an empty string and trailing text. Each of these must give the same status as an unset variable. One case with a broken gate list and a valid instant threshold confirms that the two settings do not affect each other.

@@ -4,11 +4,23 @@
  * the first chirp, a slower one runs over 64 rows, and the magnitudes of what remains become the
  * two levels. Decide reads the stored levels, so it needs a Process before it. Trackers and
  * history carry over from frame to frame until Reset.
+ *
+ * Two environment variables replace the thresholds of Decide, here shown with the built-in values:
+ *   ABD_INSTANT_THRESHOLD=3             the instant level, one value for gates 2 .. 6
+ *   ABD_GATE_THRESHOLDS=33,28,22,21,20  the long-term levels, one value for each of gates 2 .. 6
+ * Values are whole numbers from 0 to 100, on the scale of the reported levels. A status bit needs
+ * a level above its threshold, so an instant threshold of 100 turns the instant bit off. Both
+ * variables are read once, at the first Decide of the program; Reset does not read them again. One
+ * that is unset or malformed leaves its built-in thresholds in force.
  */
 #include "procyra/processing/ABDGateProcessor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +46,59 @@
 uint64_t Estimate(int64_t a, int64_t b) {
   const int64_t hi = std::max(a, b), lo = std::min(a, b);
   return static_cast<uint64_t>(hi - (hi >> 5) + ((lo * 11) >> 5));
+}
+
+// Gates below this one are measured but take no part in the status.
+constexpr int kFirstGate = 2;
+constexpr int kStatusGates = CABDGateProcessor::kGates - kFirstGate;
+
+// The reported levels end at 100, and so do the thresholds.
+constexpr uint32_t kMaxThreshold = 100;
+
+// What Decide compares with, in tenths of the stored levels.
+struct Thresholds {
+  uint32_t instant;
+  uint32_t longTerm[CABDGateProcessor::kGates];
+};
+
+// Reads exactly count comma-separated thresholds; spaces may stand before each. False for a null
+// text and for any other form; levels may then be partly written.
+bool ParseThresholds(const char* text, uint32_t* levels, int count) {
+  if (text == nullptr) return false;
+  const char* const end = text + std::strlen(text);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) {
+      if (*text != ',') return false;
+      ++text;
+    }
+    while (*text == ' ') ++text;
+    // For an unsigned type from_chars takes no sign, so "-1" fails instead of wrapping.
+    const auto [next, error] = std::from_chars(text, end, levels[i]);
+    if (error != std::errc() || levels[i] > kMaxThreshold) return false;
+    text = next;
+  }
+  return text == end;
+}
+
+// The built-in thresholds, replaced by those variables that parse as a whole.
+Thresholds ReadThresholds() {
+  Thresholds t;
+  t.instant = CABDGateProcessor::kInstantThreshold;
+  for (int g = 0; g < CABDGateProcessor::kGates; ++g) t.longTerm[g] = CABDGateProcessor::kGateThresholds[g];
+
+  uint32_t instant = 0;
+  if (ParseThresholds(std::getenv("ABD_INSTANT_THRESHOLD"), &instant, 1)) t.instant = instant;
+  // Parsed aside, so that a list with an error in the middle changes no gate.
+  uint32_t gates[kStatusGates] = {};
+  if (ParseThresholds(std::getenv("ABD_GATE_THRESHOLDS"), gates, kStatusGates))
+    std::copy(gates, gates + kStatusGates, t.longTerm + kFirstGate);
+  return t;
+}
+
+// Read at the first call, then the same for every processor of the program.
+const Thresholds& ActiveThresholds() {
+  static const Thresholds thresholds = ReadThresholds();
+  return thresholds;
 }
 
 }  // namespace
@@ -106,23 +171,26 @@
 
 tagABD_STATUS CABDGateProcessor::Decide() {
   tagABD_STATUS st{DETECTSTATUS_250M_NONE, 0, 0, 0, 0};
-  int strongest = 2;
-  for (int g = 3; g < kGates; ++g)
+  const Thresholds& thresholds = ActiveThresholds();
+  int strongest = kFirstGate;
+  for (int g = kFirstGate + 1; g < kGates; ++g)
     if (m_instant[g] > m_instant[strongest]) strongest = g;
   const uint32_t v = m_instant[strongest];
   st.level1 = static_cast<uint8_t>(v >= 1000 ? 100 : v / 10);
-  if (st.level1 > kInstantThreshold) {
+  if (st.level1 > thresholds.instant) {
     st.gate1 = static_cast<uint8_t>(strongest);
     st.status |= DETECTSTATUS_250M_INSTANT;
   }
   int active = -1;
   uint32_t bestMargin = 0;
-  for (int g = 2; g < kGates; ++g) {
+  for (int g = kFirstGate; g < kGates; ++g) {
     const uint32_t level = m_longTerm[g] / 10;
-    if (!(kGateThresholds[g] < level)) continue;
-    const uint32_t margin = level - kGateThresholds[g];
-    // The margin over the gate's own threshold decides, not the level: gate 5 at 30 (margin 9)
-    // beats gate 2 at 40 (margin 7). Equal margins keep the lower gate.
+    const uint32_t threshold = thresholds.longTerm[g];
+    if (!(threshold < level)) continue;
+    const uint32_t margin = level - threshold;
+    // The margin over the gate's own threshold decides, not the level: with the built-in
+    // thresholds, gate 5 at 30 (margin 9) beats gate 2 at 40 (margin 7). Equal margins keep the
+    // lower gate.
     if (active < 0 || margin > bestMargin) {
       active = g;
       bestMargin = margin;
